Make Ctrl-C stop `plan_many` promptly for as long as the batch is planning. Today signals go unchecked once every request has been converted: the calling thread plans the rest and joins its helpers before anyone looks. Even when Ctrl-C is noticed during conversion, the helpers still plan the rest of the runs they have taken. With long price series that can hold up the user noticeably. An interrupt should surface as the exception the signal handler raises, in place of the answers, after little more than the requests already being planned. Batches that are not interrupted must return the same answers as now.

I start from how a batch ends today. `run_batch` calls `convert_all`, and if that succeeds it releases the GIL, runs `plan_items` until no run is left to take, joins the pool and only then takes the GIL back. Nothing between `PyEval_SaveThread` and `PyEval_RestoreThread` can run a Python signal handler, because handlers need the GIL and the main thread. A Ctrl-C that arrives in this stretch only sets the interpreter's flag, and the flag waits until the whole batch is planned.

There is a second delay, in the case where the interrupt is noticed during conversion. `convert_all` then stores `items.size()` in `progress.next`, so that no thread takes another run. A helper that has already taken a run is unaffected, because `plan_run` walks its whole span and plans every item whose `converted` is set. The join in `run_batch` has to wait for that, although the answers will be thrown away.

Both delays are bounded, but by the wrong thing: the number of requests in a run or in the remainder, multiplied by the cost of one plan. The engine accepts series of up to 2016 periods, and its tables grow with the square of the length. One request can therefore cost far more than the tens of microseconds of a day's plan, and the wait grows with it.

Take an example with assumed figures: a `chunk` of 32, three helpers, 200 requests left when conversion ends, and 20 ms for each plan. If Ctrl-C arrives right then, the present code plans all 200 on four threads, which is at least a second, before anything looks at the signal. With the new code the calling thread takes a step of `std::min(32, 4)`, so 4 requests or 80 ms. It finds its 50 ms deadline passed, takes the GIL, runs the handler and stops the batch. Each helper finishes the request in its hands, at most another 20 ms.

For the second delay, suppose that a helper is on the third request of a fully converted run of 32 when `convert_all` sees the interrupt. Today it goes on to plan the other 29, which is 580 ms at the same assumed cost. With a flag read before each request, it completes the third and leaves the loop at the fourth.

So I need two things: a stop signal that `plan_run` sees between requests, and a final phase that returns to the interpreter now and then. The first is an atomic `stopped` in `Progress`, set by `stop_planning` together with the existing store to `next`. I keep that store because it ends the helpers' loop at once, so that they do not take and discard the remaining runs one by one. Both interrupt paths use the same function, so they cannot drift apart.

For the final phase I considered taking the GIL after every run, but that makes the cost depend on how short the plans are, and a batch of short plans would pay for many hand-overs. Time is the better measure. `plan_until` works up to a deadline, and `plan_rest` calls it repeatedly with `signal_interval` ahead, 50 ms, calling `PyErr_CheckSignals` in between. If the remainder takes less than that, the planning still happens within one release of the GIL. The join keeps a release of its own, since after an interrupt a helper may still be inside a plan, so a batch pays for one more hand-over than now, not one more per request.

The calling thread must also stop taking large runs here. A run of 32 slow requests would push the first look at the clock far beyond the interval, so I take the smaller of `batch.chunk` and `own_step`. The minimum matters in the other direction too: when `chunk` is 1, a fixed step of 4 would let the calling thread hold requests that an idle helper could be planning. The counter is touched somewhat more often by this one thread, which I accept.

Planning is only half of the wait, since the calling thread can run out of requests while helpers are still busy. Today that is the join, which cannot time out. I therefore have each helper count itself in `finished_helpers`, under the existing mutex, and notify `helper_finished` when its loop ends. `plan_until` waits on that condition until the deadline, and the join only follows when the helpers have finished or have been told to stop. I compare with `batch.helpers`, which is `pool.size()`, so a thread that failed to start is never waited for. With no helpers the predicate holds at once.

The memory ordering needs a little thought. `stopped` carries no data, so relaxed loads and stores are enough: a helper that reads it late plans one more request, which does no harm. The case to check is a helper blocked in `wait_for_conversion` when the interrupt comes during conversion. `convert_all` still publishes `items.size()` afterwards, which wakes the helper. Because the flag is stored before that release store, a helper that sees the new count also sees the flag and leaves its run untouched.

Requests skipped this way keep `planned` unset. That is safe because `run_batch` returns false before its final `build_answers` whenever the batch was stopped. The pool is joined before that return, so no helper still touches the items or the progress when the caller disposes of them.

I only call `PyErr_CheckSignals` when `plan_until` reports that work remains. If everything is planned, the answers should be returned, and a signal that arrived at the last moment is left to the interpreter, as it is today. A handler that returns normally makes the check return 0 and the loop goes on, so a program that uses signals for other purposes still gets its full list. In a thread other than the main one the check does nothing, so calls from there behave as before apart from the brief returns to the GIL.

With the calling thread no longer using `plan_items`, its only user would be `help_plan`, so I fold the loop into the helper, where the counting at the end also belongs. `plan_until` does not need `wait_for_conversion`, since it runs only after `convert_all` has published every request. I make it `noexcept`, as `plan_items` is, so that no C++ exception can pass through while the GIL is released.

A test should set a timer signal whose handler raises, start a batch of a few hundred long series with two or more threads, and expect the handler's exception out of `plan_many`. The timer has to fire after conversion to reach the new phase, so the series should be costly to plan and cheap to convert. A second case uses a handler that only counts its calls and checks that the answers equal those of separate `plan` calls. I would assert on the exception and the answers, and keep any time limit generous, because exact timings would make the test fragile on a loaded machine.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,11 @@
 
 // Requests the calling thread converts, or plans itself, at a time.
 constexpr std::size_t own_step = 4;
+
+// How long the calling thread plans, or waits for the others, without a look
+// at the signals: short to someone who pressed Ctrl-C, long beside the
+// hand-over of the GIL that the look takes.
+constexpr std::chrono::milliseconds signal_interval{50};
 
 // Which of the checks left until the prices are parsed failed.
 enum class LateFailure { none, price_text, threshold };
@@ -205,8 +211,11 @@
 struct Progress {
     std::atomic<std::size_t> next{0};       // the first request no thread has taken
     std::atomic<std::size_t> converted{0};  // requests converted so far, in order; set under mutex
+    std::atomic<bool> stopped{false};       // by Ctrl-C: what is not planned yet is left alone
+    std::size_t finished_helpers = 0;       // helpers that take no more runs; guarded by mutex
     std::mutex mutex;
     std::condition_variable more_converted;
+    std::condition_variable helper_finished;
 };
 
 void wait_for_conversion(Progress& progress, std::size_t count) {
@@ -225,8 +234,20 @@
     progress.more_converted.notify_all();
 }
 
-void plan_run(std::span<BatchItem> run, ParsedTexts& parsed) noexcept {
+// Ends the planning of a batch of `requests` early: there are no more runs to
+// take, and each thread leaves its run after the request it is planning.
+void stop_planning(Progress& progress, std::size_t requests) {
+    progress.stopped.store(true, std::memory_order_relaxed);
+    progress.next.store(requests, std::memory_order_relaxed);
+}
+
+// Plans a run of requests, or as many of them as it can before the batch is
+// stopped.
+void plan_run(std::span<BatchItem> run, const Progress& progress, ParsedTexts& parsed) noexcept {
     for (BatchItem& item : run) {
+        if (progress.stopped.load(std::memory_order_relaxed)) {
+            return;  // a stopped batch gives no answers: planned stays unset
+        }
         if (item.converted) {
             plan_item(item, parsed);
         }
@@ -234,21 +255,22 @@
     }
 }
 
-// Plans the converted requests that no other thread has taken yet, a run of
-// `chunk` at a time, each run once it has been converted.
-void plan_items(std::span<BatchItem> items, std::size_t chunk, Progress& progress, ParsedTexts& parsed) noexcept {
+// A helper thread's work: plans, with decimals of its own, the requests that
+// no other thread has taken yet, a run of `chunk` at a time, each run once it
+// has been converted; then counts itself as finished.
+void help_plan(std::span<BatchItem> items, std::size_t chunk, Progress& progress) noexcept {
+    ParsedTexts parsed;
     for (std::size_t first = progress.next.fetch_add(chunk, std::memory_order_relaxed); first < items.size();
          first = progress.next.fetch_add(chunk, std::memory_order_relaxed)) {
         const std::span<BatchItem> run = items.subspan(first, std::min(chunk, items.size() - first));
         wait_for_conversion(progress, first + run.size());
-        plan_run(run, parsed);
-    }
-}
-
-// A helper thread's work: plan_items with decimals of its own.
-void help_plan(std::span<BatchItem> items, std::size_t chunk, Progress& progress) noexcept {
-    ParsedTexts parsed;
-    plan_items(items, chunk, progress, parsed);
+        plan_run(run, progress, parsed);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        ++progress.finished_helpers;
+    }
+    progress.helper_finished.notify_one();
 }
 
 // The answers in request order: each plan's list, or its exception, built
@@ -286,7 +308,7 @@
             if (state == nullptr) {
                 state = PyEval_SaveThread();
             }
-            plan_run(batch.items.subspan(first, own_step), batch.parsed);
+            plan_run(batch.items.subspan(first, own_step), progress, batch.parsed);
             first = progress.next.load(std::memory_order_relaxed);
         }
     }
@@ -379,9 +401,47 @@
         }
     }
     if (interrupted) {
-        batch.progress.next.store(items.size(), std::memory_order_relaxed);  // no more runs to take
+        stop_planning(batch.progress, items.size());
     }
     publish_conversion(batch.progress, items.size());
+    return !interrupted;
+}
+
+// Once all requests are converted: plans those that no helper has taken, a
+// few at a time, then waits for the helpers to finish theirs. True when the
+// whole batch is planned, false when the deadline passes first. Runs without
+// the GIL.
+bool plan_until(Batch& batch, std::chrono::steady_clock::time_point deadline) noexcept {
+    const std::span<BatchItem> items = batch.items;
+    Progress& progress = batch.progress;
+    const std::size_t step = std::min(batch.chunk, own_step);
+    for (std::size_t first = progress.next.fetch_add(step, std::memory_order_relaxed); first < items.size();
+         first = progress.next.fetch_add(step, std::memory_order_relaxed)) {
+        plan_run(items.subspan(first, std::min(step, items.size() - first)), progress, batch.parsed);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    return progress.helper_finished.wait_until(lock, deadline,
+                                               [&] { return progress.finished_helpers == batch.helpers; });
+}
+
+// Plans the rest of a converted batch with the helpers, taking the GIL only
+// to look at the signals once every signal_interval. False, with the
+// exception pending, when Ctrl-C stops the batch.
+bool plan_rest(Batch& batch) {
+    bool finished = false;
+    bool interrupted = false;
+    while (!finished && !interrupted) {
+        PyThreadState* state = PyEval_SaveThread();
+        finished = plan_until(batch, std::chrono::steady_clock::now() + signal_interval);
+        PyEval_RestoreThread(state);
+        interrupted = !finished && PyErr_CheckSignals() < 0;
+    }
+    if (interrupted) {
+        stop_planning(batch.progress, batch.items.size());
+    }
     return !interrupted;
 }
 
@@ -393,16 +453,14 @@
     batch.chunk = chunk_size(batch.items.size(), threads);
     std::vector<std::thread> pool = start_planners(batch.items, batch.chunk, batch.progress, threads - 1);
     batch.helpers = pool.size();
-    const bool converted = convert_all(requests, batch);
+    const bool finished = convert_all(requests, batch) && plan_rest(batch);
+    // Without the GIL: after Ctrl-C a helper may still be planning a request.
     PyThreadState* state = PyEval_SaveThread();
-    if (converted) {
-        plan_items(batch.items, batch.chunk, batch.progress, batch.parsed);
-    }
     for (std::thread& thread : pool) {
         thread.join();
     }
     PyEval_RestoreThread(state);
-    if (!converted) {
+    if (!finished) {
         return false;
     }
     build_answers(batch.items, batch.answers);
